Writing numbers into a value list can leave it holding something other than what was written. If the list already has the right number of children but one is a string or a key node, that child survives and its value is silently lost. If the length differs and the store fails partway, the old values are gone and only some of the new ones arrive. A write through setValues should leave the list with all the given values, or as it was when the store cannot make or link a node it needs. Children that are numbers must stay the same nodes when the length matches, and scaleTranslation must keep sparing children that take no number.

setValues has two paths, and both can end with a list that matches neither the old content nor the requested one. When the child count equals count, the loop calls writeNumber on each child and moves on. When the counts differ, the function clears the children first and builds the new nodes afterwards. In both cases the store's status is dropped or comes too late to help.

The equal-count path fails on content rather than on a store error. The store's setInt and setDouble accept any number node and an empty node, and they refuse every other kind unchanged. writeNumber casts that status to void, so a refused value disappears without a trace.

Take a list whose children are the number 1 and the string "x", and call setValues with 3 and 4. Today the first node becomes 3, the second is refused, and the list holds 3 and "x". A later read gives 3 and 0, because a child for which getNumber writes nothing counts as 0. With the new code the string's place is taken by a number node, so the list holds 3 and 4.

The same two values written to a list of three children give 3 and 4 even if one of those children is a string, because the other path releases everything. So the fate of a stray child depends only on whether the lengths happen to match, and I see no reason for a caller to expect that.

The differing-count path fails when the store stops cooperating. Suppose a list holds 1 and 2, and three values 5, 6 and 7 are written, but the store makes no node for the 7. Today clearChildren has already run, the loop breaks, and the chain of 5 and 6 is still appended. The list had two values and has two again, and nothing shows that the write was cut short. With the new code the list still holds 1 and 2.

For equal counts I considered falling through to the full rebuild as soon as one child takes no number. That would be less code, but it would replace the neighbouring number nodes as well. The point of this path is that node pointers held elsewhere stay valid, and the documented contract is that a list of exactly count children is written in place. So I replace only the children that cannot take a value.

That replacement happens in two steps so it can be undone. replaceMisfits first puts a new number node directly after each child that takes no number. If a node cannot be made or inserted, it releases the new nodes and answers false, and no old child has been touched yet. Only when all of them are in place does it release the old children, which it finds as the previous sibling of each new node. The ordinary values are written after that, so a refusal never leaves half of them changed.

The walk fetches the next sibling before it inserts anything; otherwise it would step onto the node it has just added and its index would run ahead of the values. The first child may itself be replaced, so setValues asks for the first child again before writing. I also pass count to overwriteNumbers and stop there. The chain should have exactly count nodes at that point, but a release the store refuses would make it longer, and reading past the caller's array would be worse than leaving that child alone.

takesNumber asks for the node class instead of using isNumber. An empty node is not a number, yet both setters accept it and it takes the written kind. Treating it as a misfit would replace a node that can be written in place today. If getNodeClass fails, I treat the node as one that takes no number.

For differing counts the order changes: build the whole chain, append it, then release the old children. newNumberChain answers null if any value fails, after releasing what it has built, and the list has not been touched by then. Appending before releasing also covers a refused appendChild, which today comes after the old values have been cleared. Once the chain is appended, the old children are the nodes from first up to head. When count is 0 there is no head, so the same loop releases every child, as clearing does now.

scaleTranslation needs care, because it reads sixteen values and writes them all back. A child that is no number is read as 0, and today the write back is refused, so that child survives. If it kept calling set, the new behaviour would put a made-up 0 in place of that child. It therefore writes through overwriteNumbers, which is the old equal-count loop with a bound. Number nodes still all receive doubles, including the thirteen whose value does not change, so I do not alter how an integer node in a matrix ends up being written.

There are consequences for callers. A handle to a string or key child of a list of matching length becomes invalid after setValues, and a key child goes with its subtree. Other code that reads a list through get and writes it back through set will now turn a stray child into 0 as well. It probably expects numbers throughout, but such code still has to be checked. setValues still returns nothing, so a refused write remains silent; the difference is that the list is intact.

The cost is one getNodeClass call per child and a second walk on the equal-count path. These lists are mostly points and matrices of up to sixteen values, so I accept that. The vector of new nodes allocates only when a misfit exists. On the other path the old and new nodes exist together for a moment, which is what makes it possible to keep the old list.

Tests should write two values over a number and a string, with the string once first and once second, and check the values read back and that the number node keeps its handle. An empty child should keep its handle too. Longer, shorter and zero-length writes should give exactly the requested values. A fake store that refuses the last new node, a link or the append should leave both kinds of list as they were. Finally, scaleTranslation on sixteen children with one string among them should leave that string in place and multiply the numbers at positions 12 to 14.

@@ -2,8 +2,10 @@
  * Reads and writes elements whose children are bare number nodes by walking the children as a
  * sibling chain and converting each number to or from the list's value type. Points and matrices
  * are read through readExactly into a fixed array and written through setValues, so reading one
- * builds no list, and writing one of the right length leaves its nodes in place. Every operation
- * fetches the store anew; without one, reads give their defaults and writes do nothing.
+ * builds no list, and writing one of the right length leaves its number nodes in place. setValues
+ * makes and links the new nodes it needs before it gives up an old one, so a list for which the
+ * store refuses a node stays as it was. Every operation fetches the store anew; without one, reads
+ * give their defaults and writes do nothing.
  */
 #include "QuilMetaApi/metaObjListVal.h"
 
@@ -12,8 +14,16 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// Whether setInt and setDouble accept node. An empty node is no number, but it takes one.
+bool takesNumber(IMetaTreeApi* api, metaTreePtrT node) {
+  int32_t nodeClass = metaNodeKey;
+  if (api->getNodeClass(node, &nodeClass) != 0) return false;
+  return nodeClass == metaNodeInteger || nodeClass == metaNodeDouble || nodeClass == metaNodeEmpty;
+}
 
 // The status is dropped, so value starts at 0: a child for which getNumber writes nothing counts
 // as 0.
@@ -44,7 +54,7 @@
 }
 template <class T>
 metaTreePtrT newNumber(IMetaTreeApi* api, T value) {
-  // Stays null when the store makes no node; setValues takes that as the signal to stop.
+  // Stays null when the store makes no node; the callers then give up the whole write.
   metaTreePtrT node = nullptr;
   if constexpr (std::is_same_v<T, double>) {
     (void)api->newDoubleNode(value, &node);
@@ -52,6 +62,60 @@
     (void)api->newIntNode(value, &node);
   }
   return node;
+}
+
+// Writes at most count values into the nodes of the chain from first, one each. A node that takes
+// no number keeps its content, and its value is dropped.
+template <class T>
+void overwriteNumbers(IMetaTreeApi* api, metaTreePtrT first, const T* values, int32_t count) {
+  int32_t k = 0;
+  for (metaTreePtrT child = first; child && k < count; child = metaops::nextSibling(child))
+    writeNumber(api, child, values[k++]);
+}
+
+// Replaces each node of the chain from first that takes no number by a new node with its value;
+// values holds one value per node. False, with the chain as it was, when the store refuses a node.
+template <class T>
+bool replaceMisfits(IMetaTreeApi* api, metaTreePtrT first, const T* values) {
+  std::vector<metaTreePtrT> added;
+  int32_t k = 0;
+  for (metaTreePtrT child = first; child; ++k) {
+    // Fetched before a new node comes directly after child.
+    metaTreePtrT next = metaops::nextSibling(child);
+    if (!takesNumber(api, child)) {
+      metaTreePtrT made = newNumber(api, values[k]);
+      if (!made || api->insertAfter(made, child) != 0) {
+        metaops::release(made);
+        for (metaTreePtrT node : added) metaops::release(node);
+        return false;
+      }
+      added.push_back(made);
+    }
+    child = next;
+  }
+  // Nothing can be refused for want of a node any more, so the old nodes go only now.
+  for (metaTreePtrT node : added) metaops::release(metaops::prevSibling(node));
+  return true;
+}
+
+// A parentless chain of count new number nodes; null, with nothing left over, when the store
+// refuses one of them or count is 0.
+template <class T>
+metaTreePtrT newNumberChain(IMetaTreeApi* api, const T* values, int32_t count) {
+  metaTreePtrT head = nullptr;
+  metaTreePtrT last = nullptr;
+  for (int32_t k = 0; k < count; ++k) {
+    metaTreePtrT made = newNumber(api, values[k]);
+    if (!made || (last && api->linkAfter(made, last) != 0)) {
+      // A node that could not be linked is not part of the chain, so it is released by itself.
+      metaops::release(made);
+      metaops::releaseChain(head);
+      return nullptr;
+    }
+    if (!head) head = made;
+    last = made;
+  }
+  return head;
 }
 
 // Exactly N values read into out, as getItems reads them but without a list of them (points are
@@ -90,33 +154,29 @@
   metaTreePtrT list = getThis();
   if (!api || !list || count < 0 || (count > 0 && !values)) return;
   metaTreePtrT first = metaops::firstChild(list);
-  // With equal counts the existing nodes are kept and only their numbers change, so node pointers
-  // held elsewhere stay valid. It also keeps k below count in the loop.
+  // With equal counts the number nodes are kept and only their numbers change, so node pointers
+  // held elsewhere stay valid. Only children that take no number are replaced.
   if (metaops::countChain(first) == count) {
-    int32_t k = 0;
-    for (metaTreePtrT child = first; child; child = metaops::nextSibling(child))
-      writeNumber(api, child, values[k++]);
+    // The first child is fetched again, since it may be one of those replaced.
+    if (replaceMisfits(api, first, values))
+      overwriteNumbers(api, metaops::firstChild(list), values, count);
     return;
   }
-  (void)api->clearChildren(list);
-  // The new values are linked into one chain and appended together.
-  metaTreePtrT head = nullptr;
-  metaTreePtrT last = nullptr;
-  for (int32_t k = 0; k < count; ++k) {
-    metaTreePtrT made = newNumber(api, values[k]);
-    if (!made) break;
-    // A node that could not be linked is not part of the chain, so it is released by itself; the
-    // values chained before it are still appended.
-    if (last && api->linkAfter(made, last) != 0) {
-      metaops::release(made);
-      break;
-    }
-    if (!head) head = made;
-    last = made;
-  }
+  // The new values are linked into one chain and appended together, behind the old children.
+  metaTreePtrT head = newNumberChain(api, values, count);
+  if (count > 0 && !head) return;
   // Until appendChild succeeds the chain hangs on nothing, so a refused chain must be released
   // here as a whole.
-  if (head && !metaops::appendChild(head, list)) metaops::releaseChain(head);
+  if (head && !metaops::appendChild(head, list)) {
+    metaops::releaseChain(head);
+    return;
+  }
+  // The old children end where the new chain begins; with no new values all children go.
+  for (metaTreePtrT child = first; child && child != head;) {
+    metaTreePtrT next = metaops::nextSibling(child);
+    metaops::release(child);
+    child = next;
+  }
 }
 
 template <class T>
@@ -182,10 +242,13 @@
   attrStateE state = attrNotFound;
   matrixC4x4<double> matrix = get(state);
   // Needed because get answers the identity for a list of another length; writing that back would
-  // replace the list's own children.
+  // overwrite the list's own numbers.
   if (state != attrFound) return;
   // In rows of four, elements 12 to 14 are the first three of the last row; element 15 keeps its
   // value.
   for (int32_t k = 12; k < 15; ++k) matrix[k] *= factor;
-  set(matrix);
-}
+  // Not through set: get reads a child that is no number as 0, and set would put that made-up 0 in
+  // the child's place.
+  IMetaTreeApi* api = metaops::api();
+  if (api) overwriteNumbers(api, metaops::firstChild(getThis()), matrix.m, 16);
+}
